The start-up and exit tests that change the new-user area and then leave through the exit question each spell out the same script: the change, item 7, the answer, then the run. Two of them also repeat the same code to read the saved record back from CONFIG.PX and compare its area with 77. The repetition hides what sets each test apart, and a change to the menu keys or to the record check has to be made in several places. Please have the script and the record check stated once each, with the same keys sent and the same results expected.

Seven tests in this fixture perform the same scenario. They call `ChangeArea()`, type `7` for the exit item, queue the answer to the exit question, and compare the result of `RunProgram()` with an expected status. Only the answer and the status differ between them. Everything else is four lines of script that a reader has to compare by eye to find out that nothing unusual is going on.

Two of those tests share a second block. They declare a `ConfigRecord`, read CONFIG.PX with `FileBytes`, assert that the size equals `sizeof onDisk`, copy the bytes with `std::memcpy`, and expect `NewUserArea` to be 77. That number is tied to the `dev.Type("77")` in `ChangeArea`, yet the places that check it are far from the place that types it. The reason for checking the size first is explained in only one of the two copies.

I want one fixture method for the scenario and one for the record check. `ChangeAreaAndLeave` takes the answer keys, queues the whole script and returns what `RunProgram()` returns. `ExpectChangeOnDisk` holds the size check, the copy and the comparison with 77, and it sits two methods below `ChangeArea`, so the typed value and the expected value can be read together.

The scenario method returns the status instead of checking it. One test expects 101, because its restore is made to fail, while the others expect 0. If the helper contained `EXPECT_EQ(RunProgram(), 0)`, that test would need its own copy of the script or an extra parameter. With a returned status each test still states its own expectation, and a wrong status is reported at the line of the test that ran the program.

The answer has to be a sequence, not a single key. The test for no and delete has answers such as `{KeyDel, KeyEnter}`, held in a `std::vector<Key>` and queued by a loop, because `dev.Keys` takes an initializer list. A parameter of type `const std::vector<Key>&` accepts that vector as it is, and it also accepts `{'N'}` or `{answer}` written at the call. The loop then moves into the method and serves all the callers.

Take the Del and Enter case as an example. Today the test queues `4`, `7`, `7`, Enter through `ChangeArea`, then `7`, then `KeyDel` and `KeyEnter` from its loop, and runs the program. With `ChangeAreaAndLeave(c.answer)` the queue receives the same seven keys in the same order before the same call. For a plain `N` the sequence is `4`, `7`, `7`, Enter, `7`, `N`, again as it is now.

Order matters where a test queues input of its own first. The notice test queues a tick and a space before the area change, since the notice needs its key before the menu sees any. The new method only appends to the queue, so those events stay in front. I say so in its comment, because a caller who expected the method to start from an empty script would be misled. Hooks likewise have to be set before the call, since the run happens inside it; the tests that set one already do so before `ChangeArea()`.

I considered a method that only queues the keys and leaves `RunProgram()` to the tests. It would still leave two statements at each place, and none of these seven tests does anything between queuing the answer and starting the run. Returning the status makes the test read as one action with one expected result. `ChangeArea` itself stays as a separate step, because its comment explains why answering no must rewrite the file, and that explanation belongs to the change and not to leaving.

The record check has one subtlety. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectChangeOnDisk` a wrong size ends the helper and no longer the test. The guard still does its job: if CONFIG.PX held 4651 bytes, the assertion would fail and `std::memcpy` would not be reached, just as now. In the restore test the check is the last statement, so nothing follows it. In the loop over the keeping answers, the remaining keys would still be tried after a failure, which is harmless because each round calls `PlantConfig()` first.

That loop also attaches `int(answer)` to its last expectation, so a failure tells which key was being tried. Once the expectation lives in the helper, the key has to come from somewhere else. A `SCOPED_TRACE(int(answer))` at the start of the round supplies it, 13 for Enter or 121 for `y`. It covers more than before, because a wrong exit status or a wrong file size in that round now names the key too, while today only the area comparison does.

I could have replaced the copy with `ReadConfigRecord()`, which the program offers for reading the record from disk. I prefer to keep the raw bytes. The program's own reader would make the test depend on the code it is checking, and it probably would not notice a file longer than one record, whereas the present size check demands an exact match. For the same reason the helper keeps `FileBytes` and does not go through any saved state in memory.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each of the seven tests keeps its own distinguishing checks: the restored bytes, the order of the flushes, the report after the failed restore, and the lower-case name. Those expectations stay where they are, next to the single line that now performs the run. The comment about the last saved record being whole also stays at the call in the restore test, because it explains why a failed restore should leave 77 on disk.

@@ -50,6 +50,23 @@
         dev.Type("4");
         dev.Type("77");
         dev.Keys({KeyEnter});
+    }
+    // One whole run: the area changed, then main-menu item 7 and the keys that answer its exit
+    // question. Input queued before the call is read first. Gives the exit status.
+    int ChangeAreaAndLeave(const std::vector<Key>& answer) {
+        ChangeArea();
+        dev.Type("7");
+        for (Key k : answer) dev.Keys({k});
+        return RunProgram();
+    }
+    // Checks that CONFIG.PX is one whole record with the area that ChangeArea types.
+    void ExpectChangeOnDisk() const {
+        ConfigRecord onDisk;
+        const auto bytes = FileBytes("CONFIG.PX");
+        // The size is checked first, because memcpy reads a full record's worth of bytes.
+        ASSERT_EQ(bytes.size(), sizeof onDisk);
+        std::memcpy(&onDisk, bytes.data(), sizeof onDisk);
+        EXPECT_EQ(onDisk.NewUserArea, 77);
     }
 };
 
@@ -101,10 +118,7 @@
     for (const auto& c : cases) {
         const auto start = PlantConfig();
         dev.tones.clear();
-        ChangeArea();
-        dev.Type("7");
-        for (Key k : c.answer) dev.Keys({k});
-        EXPECT_EQ(RunProgram(), 0) << c.name;
+        EXPECT_EQ(ChangeAreaAndLeave(c.answer), 0) << c.name;
         EXPECT_EQ(FileBytes("CONFIG.PX"), start) << c.name;
         ASSERT_EQ(dev.farewell.size(), 3u) << c.name;
         EXPECT_EQ(dev.farewell[0], Farewell);
@@ -114,16 +128,9 @@
 TEST_F(StartupExitTest, EnterAndRightButtonKeepTheChanges) {
     for (Key answer : {Key(KeyEnter), Key(KeyMouseRightButton), Key('y')}) {
         PlantConfig();
-        ChangeArea();
-        dev.Type("7");
-        dev.Keys({answer});
-        EXPECT_EQ(RunProgram(), 0);
-        ConfigRecord onDisk;
-        auto bytes = FileBytes("CONFIG.PX");
-        // The size is checked first, because memcpy reads a full record's worth of bytes.
-        ASSERT_EQ(bytes.size(), sizeof onDisk);
-        std::memcpy(&onDisk, bytes.data(), sizeof onDisk);
-        EXPECT_EQ(onDisk.NewUserArea, 77) << int(answer);
+        SCOPED_TRACE(int(answer));
+        EXPECT_EQ(ChangeAreaAndLeave({answer}), 0);
+        ExpectChangeOnDisk();
     }
 }
 
@@ -204,10 +211,7 @@
         // the space after it is read as the notice's answer.
         dev.Tick();  // nothing typed ahead
         dev.Keys({' '});  // the notice's key
-        ChangeArea();
-        dev.Type("7");
-        dev.Keys({'N'});
-        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(ChangeAreaAndLeave({'N'}), 0);
         // Taken out at once, or the fault would also hit the next round.
         SetFileFaultHook(nullptr);
         EXPECT_FALSE(StartupBackupTaken());
@@ -276,10 +280,7 @@
                 std::filesystem::rename(dir / "other", dir / "Config.Bak");
             }
         });
-        ChangeArea();
-        dev.Type("7");
-        dev.Keys({'N'});
-        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(ChangeAreaAndLeave({'N'}), 0);
         SetFileTraceHook(nullptr);
         const auto now = FileBytes("CONFIG.PX");
         if (meddle) {
@@ -301,18 +302,11 @@
         if (s == FileStep::Open && name == "Config.Bak") leaving = true;
         return leaving && s == FileStep::Write && name == "CONFIG.PX" ? ENOSPC : 0;
     });
-    ChangeArea();
-    dev.Type("7");
-    dev.Keys({'N'});
-    EXPECT_EQ(RunProgram(), 101);
+    EXPECT_EQ(ChangeAreaAndLeave({'N'}), 101);
     SetFileFaultHook(nullptr);
     ASSERT_GE(dev.farewell.size(), 2u);
     EXPECT_EQ(dev.farewell[1], "Problem : Disk write error.  Please correct this error.");
-    ConfigRecord onDisk;
-    const auto bytes = FileBytes("CONFIG.PX");
-    ASSERT_EQ(bytes.size(), sizeof onDisk);
-    std::memcpy(&onDisk, bytes.data(), sizeof onDisk);
-    EXPECT_EQ(onDisk.NewUserArea, 77);  // the last saved record, whole
+    ExpectChangeOnDisk();  // the last saved record, whole
 }
 
 TEST_F(StartupExitTest, TheStartupCopyIsOnTheDiskBeforeTheFirstSave) {
@@ -320,10 +314,7 @@
     std::vector<std::pair<FileStep, std::string>> steps;
     // Set after PlantConfig, so the list holds only the program's own steps.
     SetFileTraceHook([&](FileStep s, const std::string& name) { steps.emplace_back(s, name); });
-    ChangeArea();
-    dev.Type("7");
-    dev.Keys({KeyEnter});
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(ChangeAreaAndLeave({KeyEnter}), 0);
     SetFileTraceHook(nullptr);
     auto at = [&](FileStep s, const std::string& name) {
         // Gives the index of the first match, or steps.size() when there is none, so a missing
@@ -359,10 +350,7 @@
     WriteFileBytes("config.px", Bytes(r));
     // Both the save and the restore must go to the name found on disk; a second file in capitals
     // would leave two configurations.
-    ChangeArea();
-    dev.Type("7");
-    dev.Keys({'N'});
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(ChangeAreaAndLeave({'N'}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "CONFIG.PX"));
     EXPECT_EQ(FileBytes("config.px"), Bytes(r));
 }
